When an HDF5 recording uses short blocks, the raw sink sends the same rows to the file again and again. The end of every block rewrites the half-filled chunk from its first row, and the full chunk is then written once more. Incoming samples are also copied into the sink's buffer even when a call brings a whole chunk. Uncompressed recordings should write just the rows the file does not hold yet, and whole chunks should go out without that extra copy. Compressed recordings may keep rewriting their half-filled chunk. Stored data and error messages must stay as they are.

WriteBuffered always starts at BufferStart and writes everything in Buffer. BlockDone calls it at the end of each block, when the current chunk is usually only partly full, and Samples calls it again when the chunk fills up. Buffer keeps its rows until the chunk is full, so every block that ends inside one chunk rewrites all the rows that earlier blocks have already put there. The cost per chunk therefore grows roughly in proportion to the number of blocks that end in it.

Take 8 channels, a ChunkFrames of 16384 and blocks of 1000 frames. The first block end writes 1000 frames, the second 2000, and so on up to 16000 at the sixteenth. The chunk then fills during the next block and is written whole. That makes 136000 plus 16384, or 152384 frames written to store 16384 of them, a little over nine times the data. Under the new lines the sixteen block ends write 1000 frames each and the filling write adds the last 384, so exactly 16384 frames go out.

To skip rows I need to know which ones are safely on the file. Extent looks like a candidate, but WriteBuffered raises it before H5Dwrite runs, so after a failed write it covers rows that never arrived. Committed is the better limit, because it counts rows only up to the last BlockDone. Rows below it have been written, and a failed write leaves it alone, so a later attempt still includes the missing rows. If the last block is taken back, Committed probably just drops to the block before it. The sink would then rewrite a few rows more than necessary, which is harmless.

The number of rows to skip is Committed minus BufferStart when Committed lies inside the current chunk, and zero otherwise. In the example, once the chunk has filled, BufferStart is 16384 while Committed is still 16000, so the skip is zero and the next block end writes the 616 frames that start the new chunk. If no rows have arrived since the last block, frames is no greater than the skip and WriteBuffered returns true without calling the library. That comparison also covers the empty buffer, which the present check for zero frames handles.

Compression needs different treatment. When a filtered chunk is only partly overwritten, HDF5 has to read it back and inflate it before it can merge the new rows and deflate the result. Today the write that fills the chunk covers all of it, so the library can skip that read. Writing only the tail would bring the read back at the very moment the chunk completes. I therefore skip rows only when Layout.Deflate is 0, and compressed chunks keep being written from their first row. Deflate defaults to 0, so ordinary recordings get the benefit.

The second cost is the copy in Samples. Every value passes through Buffer, even when the buffer is empty and the call brings a whole chunk or more. With the same chunk size, a call of 40000 frames into an empty buffer copies all 40000 today. In the new loop two chunks, 32768 frames, go to H5Dwrite straight from millivolts, and only the remaining 7232 are copied. The interface lets callers pass any count, and many calls are probably smaller than a chunk. Those keep the buffered path, and the extra test costs them next to nothing.

Both paths have to grow the dataset and write a hyperslab, so that code moves into a file-local function, WriteFrames. It cannot become a new private member without changing the header, so it takes the dataset, the extent and the rows as parameters. I still write one chunk per call rather than several at once, which keeps the size of each library write as it is in the present loop.

Error reporting needs care in that move. Failure asks HDF5 for its latest error, and HDF5 clears its error stack on each ordinary API call, including the one that closes a dataspace. If WriteFrames merely returned false, its THandle destructors would run first and the message could lose its cause. It therefore takes a callable and invokes it while the dataspaces are still open, just as the present code builds the message before leaving the scope. The two texts, for growing and for writing, stay the same.

Two comments become inaccurate and need rewording. The one on the disabled chunk cache says that the half-filled chunk is handed over at each block's end, and the one in BlockDone says that it goes out again when it is full. After the change the first holds only for the rows added since the last write, and the second only for compressed data.

A test should record several short blocks that end inside one chunk, cross into the next chunk, and then read every value back, once with Deflate at 0 and once at 1. It should also pass Samples more than two chunks in one call, first with an empty buffer and then with a few frames already waiting, and compare the dataset with the input. A BlockDone without new samples should succeed and leave the rows unchanged. These checks pin the contents, since the saving itself shows only in the amount written.

@@ -511,9 +511,9 @@
         H5Pset_shuffle(create);
         H5Pset_deflate(create, Layout.Deflate);
     }
-    // No chunk cache: the sink hands over whole chunks, and the half-filled one
-    // at each block's end, and both go straight to the file instead of being
-    // copied once more into a cache first.
+    // No chunk cache: the sink hands over whole chunks, and around each block's
+    // end the rows added since the last write, and both go straight to the file
+    // instead of being copied once more into a cache first.
     THandle access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
     H5Pset_chunk_cache(access, 0, 0, 1.0);
     errno = 0;
@@ -536,30 +536,45 @@
     return true;
 }
 
+// Writes rows of the dataset from row first on, growing it when they pass its
+// extent. failed() is told what went wrong while the dataspaces are still open:
+// closing them would clear the library's error.
+template <typename TFailed>
+static bool WriteFrames(hid_t dataset, hsize_t &extent, hsize_t first, hsize_t frames,
+                        hsize_t channels, const double *millivolts, TFailed failed) {
+    errno = 0;
+    if (first + frames > extent) {
+        const hsize_t dims[2] = {first + frames, channels};
+        if (H5Dset_extent(dataset, dims) < 0) {
+            failed(RecorderMsg::tr("не растёт"));
+            return false;
+        }
+        extent = dims[0];
+    }
+    const hsize_t start[2] = {first, 0};
+    const hsize_t count[2] = {frames, channels};
+    THandle fileSpace(H5Dget_space(dataset), H5Sclose);
+    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    THandle memorySpace(H5Screate_simple(2, count, nullptr), H5Sclose);
+    if (H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, millivolts) < 0) {
+        failed(RecorderMsg::tr("не записывается"));
+        return false;
+    }
+    return true;
+}
+
 bool THdf5Sink::WriteBuffered(std::string &message) {
     const hsize_t frames = Buffer.size() / Channels;
-    if (frames == 0)
+    // The chunk's rows up to the last BlockDone are on the file already. A
+    // compressed chunk still goes out from its first row: to take only the new
+    // ones, the library would have to read it back and unpack it.
+    const hsize_t written =
+        Layout.Deflate == 0 && Committed > BufferStart ? Committed - BufferStart : 0;
+    if (frames <= written)
         return true;
-    errno = 0;
-    if (BufferStart + frames > Extent) {
-        const hsize_t dims[2] = {BufferStart + frames, Channels};
-        if (H5Dset_extent(Dataset, dims) < 0) {
-            message = Failure(RecorderMsg::tr("не растёт"));
-            return false;
-        }
-        Extent = dims[0];
-    }
-    const hsize_t start[2] = {BufferStart, 0};
-    const hsize_t count[2] = {frames, Channels};
-    THandle fileSpace(H5Dget_space(Dataset), H5Sclose);
-    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
-    THandle memorySpace(H5Screate_simple(2, count, nullptr), H5Sclose);
-    if (H5Dwrite(Dataset, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, Buffer.data()) <
-        0) {
-        message = Failure(RecorderMsg::tr("не записывается"));
-        return false;
-    }
-    return true;
+    return WriteFrames(Dataset, Extent, BufferStart + written, frames - written, Channels,
+                       Buffer.data() + written * Channels,
+                       [&](const std::string &what) { message = Failure(what); });
 }
 
 bool THdf5Sink::Samples(const double *millivolts, std::size_t frames, std::string &message) {
@@ -570,6 +585,16 @@
     const std::size_t chunkValues = ChunkFrames * Channels;
     std::size_t left = frames * Channels;
     while (left > 0) {
+        if (Buffer.empty() && left >= chunkValues) {
+            // A whole chunk goes out from the caller's memory, not copied first.
+            if (!WriteFrames(Dataset, Extent, BufferStart, ChunkFrames, Channels, millivolts,
+                             [&](const std::string &what) { message = Failure(what); }))
+                return false;
+            BufferStart += ChunkFrames;
+            millivolts += chunkValues;
+            left -= chunkValues;
+            continue;
+        }
         const std::size_t take = std::min(left, chunkValues - Buffer.size());
         Buffer.insert(Buffer.end(), millivolts, millivolts + take);
         millivolts += take;
@@ -607,7 +632,8 @@
             return false;
         }
     }
-    // The half-filled chunk goes out now and again when it is full.
+    // The half-filled chunk's new rows go out now, the rest as they come; a
+    // compressed chunk goes out from its first row each time.
     if (!WriteBuffered(message))
         return false;
     errno = 0;
